Deleting a service item currently shows "操作失败" whenever the update does not come back as successful. That includes the case where the update was sent and the connection was lost before the answer arrived. The server may already have set the flag, yet the operator is told the delete failed and the item stays in the list.

Before a failure is shown, a delete whose answer was lost should be checked against the database, as adding an item already is. If the item is gone, it counts as deleted. If it is still live, or the database cannot tell, the present message stays.

DeleteSelectedServiceItem runs one UPDATE on sharedConnection and keeps only the bool that DbExecute returns. When that bool is false, it shows "操作失败" with the title "错误提示[56522145]" and returns. The bool is too coarse for this decision, because DbExecute returns false on any error, and those errors do not all mean the same thing for the row.

DbLastOutcome separates the cases. NotSent means that nothing reached the server, and Refused means that the server answered with an error and stored nothing. In both of these the failure message is true. Unknown means that the statement was sent and the connection was lost before the answer came, so the row may already have `xm_del` = 1 while the operator reads that the delete failed.

The early return makes this worse. The list is loaded again only after a successful delete, so after a lost answer it still shows an item that may already be deleted. The screen and the message then agree with each other and are both wrong. The add path does not have this problem, since the file's opening comment says that its insert looks a lost answer up before a failure is shown.

Take id "7" and suppose that the server runs the UPDATE, but the connection drops before the reply. Under the present lines, deleted is false, the message box appears, and item 7 stays in the list with its flag already at 1. Under the new lines, DbExecute is still false, but DbLastOutcome gives Unknown, the lookup counts 0 live rows with `xm_id` = 7, and MarkServiceItemDeleted returns true. No message box appears, and the function goes on past the failure branch.

Now suppose that the same connection drops before the server has run the UPDATE. The lookup counts 1 live row, so ServiceItemIsDeleted gives false. SettleLostStatement then reports NotStored, and the operator sees the same message as today. In this case the message is correct, because the lost statement can no longer take effect.

That last point is why I use SettleLostStatement instead of simply running a SELECT after the failure. A server that is slow rather than gone may still be running the UPDATE when the SELECT reads the row, and the answer would be out of date a moment later. SettleLostStatement first ends the lost session on the server and then asks on a fresh shared connection. It needs the session id from before the send, so I read DbSessionId before calling DbExecute.

WriteOnce, which the insert uses, does not fit here. It counts rows equal to the values that were sent, and it keeps an unsettled write so that a later press does not add the row twice. A delete adds no row, and setting the flag to 1 a second time leaves the same state as setting it once. Nothing has to be remembered between presses, so a single check at the time of the loss is enough.

Another possibility is to send the UPDATE again after a lost answer, since repeating it is harmless. That could finish some deletes that never arrived, but it sends a write which the operator did not ask for a second time, and its answer can be lost as well. I prefer to find out what happened and report it, because the operator can simply press the button again.

The lookup has to agree with the list about which items are live. LoadServiceItems filters with `xm_del` <> 1, so a flag value other than 1 counts as live, and ServiceItemIsDeleted should count by the same rule. I put the condition into kLiveCondition and build both statements from it. The text of the list query comes out the same as before, with the WHERE clause when includeDeleted is false and without it when it is true. ItemUsage.cpp passes true and SettingsPage.cpp uses the default, so both get the same rows as now.

An id that has no row needs a decision. Today such an UPDATE runs, changes nothing and makes DbExecute return true, so the delete counts as done. Counting live rows gives 0 for that id, and the lookup therefore reaches the same verdict. Reading the flag of the row would need a separate branch for a missing row, which is why I count instead.

The lookup can fail too. If its SELECT does not run or gives no result set, ServiceItemIsDeleted returns nullopt, and SettleLostStatement answers Unknown. MarkServiceItemDeleted turns that into false, so the present message appears. A separate text for this case would be more exact, but the operator's next step is the same, namely to try again. I therefore leave the wording and the title as they are.

The lock needs some care. The present block holds LockSharedDatabase around the UPDATE and releases it before the result is reported. MarkServiceItemDeleted holds it from GetSharedConnection until the outcome is settled, so that no other thread uses the shared connection between the loss and the lookup. The lock is recursive, so SettleLostStatement may take it again. It is still released before the message box opens, because the function has returned by then. The cost is that other database users wait while a lost answer is settled, and this happens only when an answer has been lost.

The opening comment calls the delete "one plain update run under the shared database lock", which would no longer describe it fully, so it has to mention the check. I also include db/client.h directly, since the file now uses DbLastOutcome and the recordset functions by name, along with the standard headers for int64_t, uint64_t and std::optional.

A test should cover a lost answer with the flag already set, where no message box may appear and the item must leave the list. It should also cover a lost answer with the row still live, and an unreachable database, both of which must show the present message. An ordinary delete should take the short path, where DbExecute returns true and no lookup is sent. The list query deserves a check with a flag value such as 0 and with 1, for both values of includeDeleted, because its statement is now put together from pieces.

@@ -3,14 +3,17 @@
  * view, new items are added after their name and price pass checks and the login password is typed
  * again, and a deleted item keeps its row with its delete flag set to 1. After each add or delete
  * the list is loaded again with live items only. The insert goes through a write-once store, so a
- * lost answer is looked up before a failure is shown. The delete is one plain update run under the
- * shared database lock. ConnectServiceItems sets the price box's validator and links the four
- * buttons to these functions.
+ * lost answer is looked up before a failure is shown. The delete is one update run under the shared
+ * database lock; when its answer is lost, the item is looked up under the same lock before a
+ * failure is shown. It needs no write-once store, since setting the flag twice does no harm.
+ * ConnectServiceItems sets the price box's validator and links the four buttons to these functions.
  */
 #include "backoffice/ServiceItems.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "backoffice/ItemUsage.h"
 #include "backoffice/SettingsPage.h"
@@ -18,6 +21,7 @@
 #include "common/PlainAmount.h"
 #include "controls/AmountValidator.h"
 #include "controls/WindowOps.h"
+#include "db/client.h"
 #include "db/records.h"
 #include "db/shared.h"
 #include "db/sql.h"
@@ -62,14 +66,55 @@
     }) == WriteOutcome::Stored;
 }
 
+// What makes an item live, for the list and for the lookup after a lost delete alike: any flag
+// value other than 1.
+const char kLiveCondition[] = "`xm_del` <> 1";
+
+// Whether the item is no longer among the live ones; nullopt when the lookup failed. An id
+// without a row counts as deleted, as it does for the update, which then runs and changes
+// nothing. The caller holds the shared database lock.
+std::optional<bool> ServiceItemIsDeleted(DbHandle connection, const std::string& id) {
+    Sql statement("SELECT COUNT(*) AS `live_rows` FROM `marlovia`.`xmlist` WHERE `xm_id` = ");
+    statement.id(id).literal(" AND ").literal(kLiveCondition);
+    if (!DbExecute(connection, statement)) return std::nullopt;
+    DbHandle counted = DbTakeRecordset(connection);
+    if (counted == 0) return std::nullopt;
+    // COUNT(*) always gives exactly one row, and the first row is current from the start.
+    int64_t liveRows = 0;
+    RecordsetReadField(counted, "live_rows", liveRows);
+    FreeResultSet(counted);
+    return liveRows == 0;
+}
+
+// Sets the item's delete flag. True when the flag is surely set; false when it is surely not
+// set, and also when the database cannot say. Calling it again after false is harmless, for
+// the flag only ever goes to 1.
+bool MarkServiceItemDeleted(const std::string& id) {
+    Sql statement("UPDATE `marlovia`.`xmlist` SET `xm_del` = 1 WHERE `xm_id` = ");
+    statement.id(id);
+    // Held until the outcome is settled, so no other thread uses the shared connection between
+    // the lost answer and the lookup.
+    auto lock = LockSharedDatabase();
+    const DbHandle connection = GetSharedConnection();
+    // Taken before the update is sent: the settling ends this session if its answer is lost.
+    const uint64_t session = DbSessionId(connection);
+    if (DbExecute(connection, statement)) return true;
+    // An update that was refused or never sent has changed nothing: there is nothing to look up.
+    if (DbLastOutcome(connection) != DbOutcome::Unknown) return false;
+    return SettleLostStatement(session, [&](DbHandle freshConnection) {
+        return ServiceItemIsDeleted(freshConnection, id);
+    }) == WriteOutcome::Stored;
+}
+
 }  // namespace
 
 void LoadServiceItems(bool includeDeleted) {
     ListView* list = Form().超级列表框_项目设置;
     ListViewClear(list);
-    // The filter is "<> 1", so any flag value other than 1 still counts as live.
-    const Sql statement(includeDeleted ? "SELECT * FROM `marlovia`.`xmlist`"
-                                       : "SELECT * FROM `marlovia`.`xmlist` WHERE `xm_del` <> 1");
+    // The live items are chosen by the condition that the lookup after a lost delete uses, so the
+    // two cannot disagree about an item.
+    Sql statement("SELECT * FROM `marlovia`.`xmlist`");
+    if (!includeDeleted) statement.literal(" WHERE ").literal(kLiveCondition);
     // The lock is held until the function returns, so it covers the query, every row read and the
     // release of the result.
     auto lock = LockSharedDatabase();
@@ -130,15 +175,9 @@
     const std::string id = ListViewGetCell(list, row, 0);
     if (id.empty()) return;
     if (!ConfirmPasswordAgain(kConfirmPrompt, kConfirmTitle)) return;
-    bool deleted = false;
-    {
-        auto lock = LockSharedDatabase();
-        GetSharedConnection();
-        Sql statement("UPDATE `marlovia`.`xmlist` SET `xm_del` = 1 WHERE `xm_id` = ");
-        statement.id(id);
-        deleted = DbExecute(sharedConnection, statement);
-    }
-    if (!deleted) {
+    // A lost answer has been looked up by the time this returns, and the database lock is free
+    // again before the message box opens.
+    if (!MarkServiceItemDeleted(id)) {
         ShowMessageBox("操作失败", 0, "错误提示[56522145]");
         return;
     }
